A resource folder that contains a link leading back to itself, or to a folder above it, is scanned again and again through ever longer paths. Its metadata is run on every pass, entries end up with needlessly long paths, and several such links multiply the work enormously. A scan should recognise that it has come back to a folder it is still inside, skip that folder with a log line naming both paths, and carry on. Visiting order, links to folders elsewhere, DO_NOT_SCAN and the existing errors should stay as they are.

DoRecursiveScan handles one folder and then calls itself for each path in subdirectories. The only thing it knows about its position is the text of dirName. FileExists with EXISTS_DIRECTORY answers true for a link to a folder, so such a link is treated as an ordinary subfolder. When the link leads back to a folder higher up the same path, the function enters that folder again under a longer name and has no means of noticing.

Take a root "data/" holding a.png and a link named loop that points to "data" itself. The first pass stores outputList["a.png"] with the path "data/a.png" and queues "data/loop/". The second pass replaces that entry with one for "data/loop/a.png" and queues "data/loop/loop/", and so on. Nothing in the function stops this. It ends only when the system refuses to resolve a path with so many links, a limit that is typically 40 on Linux.

The ending is untidy as well. FileExists answers false for every problem, so the link that can no longer be resolved falls through to the last branch. It is then stored as a resource called "loop", although it is no file at all. The entry for a.png keeps the longest path that still resolved. If the folder has a metadata file, ProcessMetadataFile runs it once per pass.

One link costs a few dozen passes, which might go unnoticed. Two links back to the root are a different matter, because every pass queues both of them and the number of passes doubles at each level. In practice such a scan never finishes. An ordinary link made for convenience inside a source or asset folder is enough to cause this.

Comparing path text cannot solve it, since "data/" and "data/loop/" are different strings for the same folder. What identifies a folder regardless of the route is its device and inode number, which stat returns after following links. The file already includes sys/stat.h, so this needs no new dependency.

The next question is which folders to compare against. A set of every folder seen so far would also end the loop, but it would change results for harmless trees. If "data/copy" links to "data/art", both are scanned today, and the later visit decides which path an entry keeps. Skipping the second visit would alter that. Only a folder that the walk is still inside can produce a loop, so I compare against the chain of enclosing folders and nothing else.

That chain has to be carried from level to level, and the signature of DoRecursiveScan has no room for it. The header stays as it is, and a file-level variable holding the chain would be hidden state that an exception could leave stale. I therefore turn the recursion into a loop inside DoRecursiveScan, with a local vector called openFolders. Each OpenFolder keeps its path, its two identifying numbers and the subfolders not yet visited. The vector disappears with the call, however the call ends.

TakeNextFolder provides the step that returning from a recursive call used to provide. It drops folders at the end of the chain that have no subfolders left, then takes the first remaining subfolder of the innermost one. A parent whose last subfolder has just been taken stays on the chain until the following call, so it is still there to be compared while that subfolder is scanned. Subfolders are taken from the front of a deque, which keeps them in the order in which the listing gave them. The walk is still depth first, with a folder's own files and metadata before anything below it.

With the example root, the first round stores "data/a.png" and puts "data/" on the chain with one subfolder left. TakeNextFolder then hands out "data/loop/". Its device and inode numbers equal those of "data/", so the scan logs that it skips "data/loop/" because it leads back to "data/", and continues. The chain is then exhausted and the loop ends. The map holds a.png with the path "data/a.png" and has no entry called "loop". With two such links there are two log lines and still only one scan of the folder.

Longer routes are covered by the same comparison. If "data/a/x" links to "data/b" and "data/b/y" links to "data/a", then "data/a/x/y/" matches "data/a/" and is skipped. Starting from b works the same way in the other direction. A link to the folder above the root is still followed, as it is now, but the walk skips the root when it meets it again from there. Every folder on the chain is a distinct folder on disk, so the chain cannot grow without limit.

The failure cases need care, because their texts should not move. The attribute assertion and the metadata assertion keep their expressions, and both are still raised from DoRecursiveScan, so the reported function stays the same. A missing folder passes the attribute check, and stat then fails on it. In that case I skip the comparison and let ListDirectory report the problem, as the existing comment describes. The stat structure starts zeroed, so nothing uninitialised could reach the chain.

The DO_NOT_SCAN check keeps its place before the new comparison, so a marked folder is still left out silently and is never listed. Inside the do loop, its return becomes a continue, which jumps to the TakeNextFolder condition and moves on to the next folder. A return there would end the whole walk at the first marked subfolder, which is the easiest mistake to make in this conversion.

The explicit metadataResInfo.reset() has no purpose any more. It was there so that the entry and its reader did not live through the deeper levels. The variable is now local to the loop body, so it is destroyed before the condition picks the next folder. The name DoRecursiveScan has to stay because the header declares it, and it still describes the scan of a whole tree.

A test should create a folder with one file and a link to itself, and check that the entry has the short path and that the link's name is not a key. A second test should use two such links, and a third the pair that point into each other. A link to a sibling folder should still be scanned under both names. I would also pin a marked subfolder that sorts before an unmarked one, to prove that the walk continues past it. The scanner tests probably already cover plain ordering, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first, keying each file by its bare name with a mapped-file reader.
  * Each folder is listed in sorted order, its metadata file is applied once its files are in the
- * map, and then its subfolders are visited in turn.
+ * map, and then its subfolders are visited in turn. A subfolder that leads back, through a link,
+ * to a folder the walk is still inside is skipped, so a tree that links into itself ends too.
  */
 #include "resources/WindowsDirectoryResourceScanner.h"
 
@@ -15,6 +16,7 @@
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -83,6 +85,40 @@
     return true;
 }
 
+// A folder the walk is inside: its own files are in the map, and what is left in subdirectories
+// is still to be visited. The device and inode numbers name the folder whatever links lead to it.
+struct OpenFolder
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    std::deque<std::string> subdirectories;
+};
+
+// The open folder that status describes, or null when the walk is not inside that folder.
+const OpenFolder* FindOpenFolder(const std::vector<OpenFolder>& openFolders,
+                                 const struct stat& status)
+{
+    for (const OpenFolder& folder : openFolders) {
+        if (folder.device == status.st_dev && folder.inode == status.st_ino)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Leaves the folders that have no subfolder left and moves the next subfolder into dirName.
+// False when the walk is over.
+bool TakeNextFolder(std::vector<OpenFolder>& openFolders, std::string& dirName)
+{
+    while (!openFolders.empty() && openFolders.back().subdirectories.empty())
+        openFolders.pop_back();
+    if (openFolders.empty())
+        return false;
+    dirName = openFolders.back().subdirectories.front();
+    openFolders.back().subdirectories.pop_front();
+    return true;
+}
+
 } // namespace
 
 WindowsDirectoryResourceScanner::WindowsDirectoryResourceScanner(const std::string& root,
@@ -112,46 +148,58 @@
     DoRecursiveScan(m_Root, outputList);
 }
 
-void WindowsDirectoryResourceScanner::DoRecursiveScan(const std::string& dirName,
+void WindowsDirectoryResourceScanner::DoRecursiveScan(const std::string& topDirName,
                                                       ResourceInfoMap& outputList)
 {
-    // A path that is there but no folder fails here. A missing path answers every bit set,
-    // passes, and is reported by the listing below, which names it and the working folder.
-    MAKO_ASSERT(GetFileAttributesA(dirName.c_str()) & 0x00000010);
-    if (HasDoNotScan(dirName))
-        return;
-
-    std::unique_ptr<ResourceInfo> metadataResInfo;
-    std::vector<std::string> subdirectories;
-    for (const std::string& name : ListDirectory(dirName)) {
-        std::string path = dirName + name;
-        if (FileExists(path, EXISTS_DIRECTORY)) {
-            // Subfolders wait until this folder's files and metadata are done, so their files
-            // replace same-named ones found here.
-            subdirectories.push_back(path + "/");
-        } else if (IsMetadataFile(name)) {
-            MAKO_ASSERT_MSG(metadataResInfo == 0,
-                            boost::format("Metadata in the directory \"%1%\" with the file name "
-                                          "\"%2%\" was already found in the file \"%3%\"") %
-                                dirName % name % metadataResInfo->Name());
-            metadataResInfo =
-                std::make_unique<ResourceInfo>(path, std::make_unique<WindowsMappedFileReader>());
-        } else {
-            // The key is the bare name, so this replaces any earlier entry of that name; the entry
-            // keeps the full path for reading.
-            outputList[name] =
-                std::make_unique<ResourceInfo>(path, std::make_unique<WindowsMappedFileReader>());
+    // The folders around dirName, outermost first.
+    std::vector<OpenFolder> openFolders;
+    std::string dirName = topDirName;
+    do {
+        // A path that is there but no folder fails here. A missing path answers every bit set,
+        // passes, and is reported by the listing below, which names it and the working folder.
+        MAKO_ASSERT(GetFileAttributesA(dirName.c_str()) & 0x00000010);
+        if (HasDoNotScan(dirName))
+            continue;
+
+        // Only the folders around this one are compared: a link to a folder elsewhere is scanned
+        // like any other subfolder. A failing stat is left to the listing to report.
+        struct stat status = {};
+        if (stat(dirName.c_str(), &status) == 0) {
+            if (const OpenFolder* outer = FindOpenFolder(openFolders, status)) {
+                Log("Skipping resource folder \"%s\": it leads back to \"%s\".\n", dirName.c_str(),
+                    outer->path.c_str());
+                continue;
+            }
         }
-    }
-
-    // Applied after the folder's whole listing, so it sees this folder's files and those of
-    // folders scanned before it.
-    if (metadataResInfo)
-        ProcessMetadataFile(*metadataResInfo, outputList);
-    // Destroys the metadata entry and its reader now, rather than holding them through every
-    // deeper level of the recursion.
-    metadataResInfo.reset();
-
-    for (const std::string& subdirectory : subdirectories)
-        DoRecursiveScan(subdirectory, outputList);
-}
+
+        std::unique_ptr<ResourceInfo> metadataResInfo;
+        std::deque<std::string> subdirectories;
+        for (const std::string& name : ListDirectory(dirName)) {
+            std::string path = dirName + name;
+            if (FileExists(path, EXISTS_DIRECTORY)) {
+                // Subfolders wait until this folder's files and metadata are done, so their files
+                // replace same-named ones found here.
+                subdirectories.push_back(path + "/");
+            } else if (IsMetadataFile(name)) {
+                MAKO_ASSERT_MSG(metadataResInfo == 0,
+                                boost::format("Metadata in the directory \"%1%\" with the file "
+                                              "name \"%2%\" was already found in the file "
+                                              "\"%3%\"") %
+                                    dirName % name % metadataResInfo->Name());
+                metadataResInfo = std::make_unique<ResourceInfo>(
+                    path, std::make_unique<WindowsMappedFileReader>());
+            } else {
+                // The key is the bare name, so this replaces any earlier entry of that name; the
+                // entry keeps the full path for reading.
+                outputList[name] = std::make_unique<ResourceInfo>(
+                    path, std::make_unique<WindowsMappedFileReader>());
+            }
+        }
+
+        // Applied after the folder's whole listing, so it sees this folder's files and those of
+        // folders scanned before it.
+        if (metadataResInfo)
+            ProcessMetadataFile(*metadataResInfo, outputList);
+        openFolders.push_back({dirName, status.st_dev, status.st_ino, subdirectories});
+    } while (TakeNextFolder(openFolders, dirName));
+}
